OutputFile can report success for an output that is incomplete or was not put in place. When writing out the buffer or a large span fails at once, the bytes are dropped and the failure is forgotten, so a later commit() still replaces the target. A second commit() after a failed close or replace simply returns. A failed write behind also goes unnoticed by the large spans that follow it. Once such a step has failed, or a buffer cannot be handed to the writing thread, later calls that reach the file should fail with that same error, and a stream should not be written again on destruction.

OutputFile promises that commit() either puts a whole file in place or throws and leaves the earlier output as it was. The present code keeps that promise only if the caller never touches the object again after an exception. The member failed_ already exists to remember a failure, but only the task posted to the IoThread ever sets it. A failure on the run's own thread leaves no trace.

The cause is visible in how the buffer is written out at once. The argument std::exchange(used_, 0) is evaluated before writeNow() runs, so the buffer counts as empty even when the write throws. Nothing else records that those bytes are missing. The next flushNow() in commit() then finds used_ equal to 0, has nothing to write, and commit() goes on to file.replace(target_).

As an example, take no write-behind thread, bufferSize_ equal to 4 and a buffer holding "abcd" when flush() is called. The disk is full, writeAll() throws, and used_ is already 0. If the caller catches that error and calls commit(), the present code replaces the target with a file that lacks "abcd", and is empty if nothing else was written. With the new code writeNow() keeps the exception in failed_, so the settle() inside flushNow() rethrows it and commit() never reaches the replace.

The same forgetting happens at the end of commit(). It moves the file out and resets file_ before calling close() or replace(). If replace() throws, the first commit() reports that correctly, but a second one sees an empty file_ and returns normally, which reads as success. After the change, the failure of the last step is kept too, and an empty file_ leads to settle(), which rethrows when a commit has failed and does nothing when it has succeeded.

The write-behind case has the opposite weakness: the failure is recorded, but one path does not look at it. Suppose the thread fails to write 4 bytes at offset 0, and the caller then passes a span of 100 bytes, large enough to go directly. Today those 100 bytes are written at offset 4, written_ becomes 104 and the call returns as if all were well. A run made mostly of large spans can carry on like this for a long time before it hears of the error. With flushNow() in that branch, the call first waits for the write behind and throws its error, and none of the 100 bytes are written.

That wait is also needed for correctness. Once writeNow() can assign failed_ on the run's thread, the posted task must not be able to assign it at the same moment. With the change, each call to writeNow() in this code comes after a settle(), either directly or through flushNow(), so the two threads never touch failed_ at once. The price is that a large span no longer overlaps the preceding write behind. I accept it, since the span is written synchronously anyway and the wait covers only tasks up to that write.

I considered keeping the bytes in the buffer when a write fails, so that a later call could try again. That is wrong for a stream, because writeAll() may have delivered part of the bytes before failing, and a retry would send them twice. It also does not help with a large span, which belongs to the caller and is not kept at all. Treating the first failure as final is simpler, and it is what already happens when a write behind has failed.

The record-and-rethrow step is needed in several places, so I put it in a small function template in an unnamed namespace; the class declaration stays as it is. settle() must also stop returning early when io_ is null, because failed_ now matters without a thread as well. In flush(), allocating the spare buffer and calling post() get the same treatment. If post() throws, the buffers are already swapped and used_ is 0, so those bytes would be lost just as silently. The posted task keeps its own try block, since a task must not throw.

The destructor needs one more condition. For a stream it flushes what remains in the buffer, and after a failed write that could put later bytes behind a gap. It now returns when failed_ is set, which it reads after waiting for the thread. A run that fails for some other reason, such as a read error, still gets its buffered bytes out to the stream, as it does today.

Callers that stop at the first exception see the same error as before, apart from large spans reporting a failed write behind sooner. The difference is for a caller that catches an error and continues: rewrite() and restart() settle first, so they now fail after such an error without a thread too, as they already do with one. Without a thread, restart() can empty the file and go on today, and I have to check that no caller relies on that. A failure inside rewrite()'s own positioned write probably does not pass through writeNow(), so I do not count it among the remembered failures.

Tests should pin down the calls made after a failure. On Linux, a stream to /dev/full can fail a write, after which commit() must throw with the same Failure and error number. For the last step, a test can construct the output for a new path, create a folder at that path, and expect both the first and the second commit() to throw. A successful commit() called twice should still return quietly. The write-behind case needs a way to make only the thread's write fail, which probably calls for a file size limit.

@@ -6,6 +6,21 @@
 #include "run_error.h"
 
 namespace cstrip {
+
+namespace {
+
+// Runs `step`; what it throws is kept in `failed` and passed on.
+template <typename Step>
+void keepFailure(std::exception_ptr& failed, Step step) {
+  try {
+    step();
+  } catch (...) {
+    failed = std::current_exception();
+    throw;
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, FileIdentity input,
                        FileAccess inputAccess, const OutputRules& rules, std::size_t bufferSize,
@@ -42,9 +57,11 @@
 
 OutputFile::~OutputFile() {
   if (io_ != nullptr) io_->waitFor(writing_);
-  // Once the process is asked to stop, a stream that waits on its reader
-  // is not written again.
-  if (!file_ || target_.kind != OutputTarget::Kind::Stream || processStopSignal() != 0) return;
+  if (!file_ || target_.kind != OutputTarget::Kind::Stream) return;
+  // After a write that failed, more bytes would follow a gap; and once the
+  // process is asked to stop, a stream that waits on its reader is not
+  // written again.
+  if (failed_ || processStopSignal() != 0) return;
   try {
     flush();
   } catch (const RunError&) {
@@ -56,8 +73,9 @@
   if (bytes.size() >= directWriteSize()) {
     // The caller's span goes out before write() returns, so here, at once;
     // the bytes buffered before it go with it rather than on the thread,
-    // where they would only queue behind a read.
-    writeNow(buffer_.get(), std::exchange(used_, 0));
+    // where they would only queue behind a read. The write behind is waited
+    // for first: once it has failed, nothing more is written.
+    flushNow();
     writeNow(bytes.data(), bytes.size());
   } else {
     flush();
@@ -67,46 +85,55 @@
 }
 
 void OutputFile::flush() {
-  if (!behind() || used_ == 0) return writeNow(buffer_.get(), std::exchange(used_, 0));
+  if (!behind() || used_ == 0) return flushNow();
   settle();  // the spare buffer is free once its write is done
-  if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
+  if (!spare_) {
+    keepFailure(failed_, [this] { spare_ = std::make_unique_for_overwrite<char[]>(bufferSize_); });
+  }
   std::swap(buffer_, spare_);
   const std::size_t size = std::exchange(used_, 0);
-  writing_ = io_->post([this, data = spare_.get(), size, offset = written_] {
+  auto task = [this, data = spare_.get(), size, offset = written_] {
     try {
       file_->writeAllAt(data, size, offset);
     } catch (...) {
       failed_ = std::current_exception();
     }
+  };
+  // A buffer that cannot be handed over is lost, as one not written is.
+  keepFailure(failed_, [&] { writing_ = io_->post(std::move(task)); });
+  written_ += size;
+}
+
+void OutputFile::settle() {
+  if (io_ != nullptr) io_->waitFor(writing_);
+  // Set behind or at once, the first failure is the answer from then on.
+  if (failed_) std::rethrow_exception(failed_);
+}
+
+void OutputFile::writeNow(const char* data, std::size_t size) {
+  // Only called once settled, so that the thread is not setting failed_ too.
+  keepFailure(failed_, [&] {
+    if (behind()) {
+      file_->writeAllAt(data, size, written_);
+    } else {
+      file_->writeAll(data, size);
+    }
   });
   written_ += size;
 }
 
-void OutputFile::settle() {
-  if (io_ == nullptr) return;
-  io_->waitFor(writing_);
-  if (failed_) std::rethrow_exception(failed_);
-}
-
-void OutputFile::writeNow(const char* data, std::size_t size) {
-  if (behind()) {
-    file_->writeAllAt(data, size, written_);
-  } else {
-    file_->writeAll(data, size);
-  }
-  written_ += size;
-}
-
 void OutputFile::commit() {
-  if (!file_) return;
+  if (!file_) return settle();  // a commit that failed fails again
   flushNow();  // if it throws, the destructor removes the temporary file
   SystemFile file = std::move(*file_);
   file_.reset();
-  if (target_.kind == OutputTarget::Kind::Stream) {
-    file.close();
-  } else {
-    file.replace(target_);
-  }
+  keepFailure(failed_, [&] {
+    if (target_.kind == OutputTarget::Kind::Stream) {
+      file.close();
+    } else {
+      file.replace(target_);
+    }
+  });
 }
 
 }  // namespace cstrip
